The JSON layout of a track is spelled out twice: once where the track is written and once where it is read. Subtitle tracks also repeat the id, title and language handling that audio and video tracks already have. A key that differs between the two sides still compiles, and for an optional field the value is silently lost on the way back. Please describe the fields of each track type in one place that both writing and reading follow, so that the two cannot drift apart. The JSON written, the documents accepted and the errors reported must stay as they are.

The code converts three track types to JSON and back, and it does so with hand-written pairs of functions. writePlain puts "id", "title" and "language" into an object, and readPlain fetches the same three keys again. The subtitle version of write repeats those three and adds "isDefault", "isForced", "isHearingImpaired" and "externalFilename". readSubtitleTrack then spells all seven keys once more. Nothing but a comment ties the two sides together: it says that the keys must match those in write() for a track to survive the round trip.

That comment describes a real weakness. Both sides use plain string literals, so the compiler cannot notice a difference between them. If a flag's key were misspelled on the writing side, reading would at least refuse the object, because the flags are required. If the same happened to "externalFilename", reading would find no such key, take the field as absent and hand back a track without its file path. No error would appear anywhere, because a missing optional is legitimate.

The need is therefore structural, and no present result is wrong. The keys agree today, and I want them to agree because there is only one of each. A new field on SubtitleTrack currently means a line in write, a line in readSubtitleTrack and another constructor argument at the end. I would rather have it mean one entry in a list that both directions walk.

The design is a small aggregate, Field, that holds a key, a getter and a FieldReader member function. The getter supplies the value when writing, and the FieldReader function fetches it when reading. A tuple of such entries describes a track type completely. plainFields is a variable template with the entries for id, title and language, and subtitleFields is that tuple for SubtitleTrack joined by tuple_cat with the four extra entries. This also removes the repetition of the three common fields, since the subtitle list starts from the plain one.

The simplest alternative is a set of named constants for the keys. It would rule out misspellings, but each field would still appear separately in both functions, so one side could still forget a field. The JSON library also offers macros that define both directions for a class. They do not fit here, because the tracks never change after construction and take all their values through the constructor. They would also belong in the headers of the track classes, and they report problems by throwing, whereas this code returns a Reading that carries a message.

I also consider deriving the reading function from the return type of the getter, so that an entry needs only a key and a getter. That takes a dispatch over the four value types, and it hides a choice that matters, namely whether a text is required or optional. Naming &FieldReader::string or &FieldReader::optionalString in the entry keeps that choice in plain sight. It also lets the existing reading functions keep their shape, because each of them takes just the key.

The order of evaluation needs care. readPlain and readSubtitleTrack fetch the fields in separate statements because constructor arguments in parentheses are evaluated in an unspecified order, and FieldReader keeps the first failure. A pack expanded inside parentheses would bring that problem back. Inside braces the language guarantees left to right evaluation, even when the braces call a constructor, so readFields builds the track as Track { ... } from the expanded reads. Braces also reject narrowing, so an entry that read an integer where the constructor wants a bool would not compile.

The order of the entries therefore has two meanings: it is the order of the constructor's parameters and the order in which errors are found. For subtitles it stays id, title, language, isDefault, isForced, isHearingImpaired, externalFilename, exactly as the statements run now. Take an object whose "id" is a text and that has no "title". Today the id is read first, so the error concerns "id". With the list, the id entry comes first and the answer is the same.

Writing has one distinction to keep: an absent optional leaves its key out, while an empty string is written as "". putOptional does this now, and every other field is assigned directly. I turn putOptional into an overload of put and add a general put template that simply assigns. For a std::optional<std::string> both are exact matches, and overload resolution prefers the one that is not a template, so language and externalFilename keep their present treatment. The caller no longer has to remember which fields are optional.

As an example, take a subtitle track with id 3, an empty title, no language, isForced true, the other two flags false and no external file name. The present write gives an object with "id" 3, "title" "", "isDefault" false, "isForced" true and "isHearingImpaired" false, and it leaves out "language" and "externalFilename". With the list, put assigns the id, the title and the three flags, and the optional overload skips the two absent values. The object has the same five keys with the same values.

For reading, take a video track given as {"id":5,"title":"","language":null}. Today readPlain fetches 5, an empty string and nullopt, since a null optional counts as absent, and passes them to the constructor. With plainFields<VideoTrack> the same three FieldReader functions run in the same order, and the braces pass 5, "" and nullopt to the same constructor. The track still goes through finish(), so a failed read still yields the error instead of a track built from defaults.

One hazard remains, and the comment should say so. The SubtitleTrack constructor takes three adjacent booleans, so swapping two flag entries would still compile. Writing would stay correct, because each key sits next to its getter, but reading would pass the values in the wrong positions. The gain is that this mistake can now be made in only one list, and a round trip exposes it whenever the two flags differ. The notes about the flags being written even when false and about the adjacent booleans belong beside that list.

The public functions keep their names and signatures and become short calls to writeFields and readFields. The round trips in the tests and the fuzz target call exactly these functions, so they need no change. The lists take the addresses of id, title and language on each track type. The getters of VideoTrack and SubtitleTrack are plain const members without overloads, and AudioTrack probably matches them, but that still has to be checked when it is built. The file needs <functional> for std::invoke and <tuple> for the lists and std::apply.

Tests should pin down what the list could break. I would round-trip three subtitle tracks, each with a different single flag set, because any swap of two flags then shows up in at least one of them. A track with an empty but present language and external file name should come back equal, and one without them should be written without those keys. An object with two faulty fields should still report the earlier one, which guards the left to right reading.

@@ -1,15 +1,18 @@
 /*
- * Converts audio, video and subtitle tracks to JSON objects and back. Writing copies the fields
- * straight into an object. Reading goes through a FieldReader, which hands out a default for a
- * field it cannot read and remembers the first failure; finish() then gives either the track or
- * that error. The readers can therefore fetch all fields in a row without checking each one.
+ * Converts audio, video and subtitle tracks to JSON objects and back. Each track type has one list
+ * of its fields, and both directions follow that list. Writing copies the fields straight into an
+ * object. Reading goes through a FieldReader, which hands out a default for a field it cannot read
+ * and remembers the first failure; finish() then gives either the track or that error. All fields
+ * of a list can therefore be read in a row without checking each one.
  */
 #include "Playback/Model/Tracks/TrackJson.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace orvan::TrackJson {
@@ -18,8 +21,9 @@
 
 using nlohmann::json;
 
-// Collects the first failure, so each field reads in one line and the track
-// is built only when every field was there.
+// Collects the first failure, so the fields can be read in a row and the track
+// is given out only when every field was there. The field lists below refer to
+// the reading functions, so each of them takes just the key.
 class FieldReader {
 public:
     // Only a reference is kept, so the JSON object must outlive the reader. Once a non-object is
@@ -134,74 +138,90 @@
     std::string error_;
 };
 
-// An empty string is a present value and is written as "", which keeps it distinct from an absent
-// one when read back.
-void putOptional(json& object, const char* key, const std::optional<std::string>& value)
+template <class Value>
+void put(json& object, const char* key, const Value& value)
+{
+    object[key] = value;
+}
+
+// Leaves the key out when the value is absent. An empty string is a present value and is written
+// as "", which keeps it distinct from an absent one when read back.
+void put(json& object, const char* key, const std::optional<std::string>& value)
 {
     if (value) {
         object[key] = *value;
     }
 }
 
+// Describes one field for both directions: its JSON key, the getter that supplies the value to
+// write, and the FieldReader function that reads it back.
+template <class Getter, class Read>
+struct Field {
+    const char* key;
+    Getter get;
+    Read read;
+};
+
+template <class Getter, class Read>
+Field(const char*, Getter, Read) -> Field<Getter, Read>;
+
+// For a track type constructible from id, title and language. The entries of a list stand in the
+// order of the constructor's parameters, which also decides which of several errors is reported.
 template <class Track>
-json writePlain(const Track& track)
+constexpr auto plainFields = std::make_tuple(
+    Field { "id", &Track::id, &FieldReader::integer },
+    Field { "title", &Track::title, &FieldReader::string },
+    Field { "language", &Track::language, &FieldReader::optionalString });
+
+// The three flags are written even when false, since reading refuses an object that lacks one. The
+// constructor takes them as adjacent booleans, so swapping two entries would still compile.
+constexpr auto subtitleFields = std::tuple_cat(plainFields<SubtitleTrack>,
+    std::make_tuple(
+        Field { "isDefault", &SubtitleTrack::isDefault, &FieldReader::boolean },
+        Field { "isForced", &SubtitleTrack::isForced, &FieldReader::boolean },
+        Field { "isHearingImpaired", &SubtitleTrack::isHearingImpaired, &FieldReader::boolean },
+        Field { "externalFilename", &SubtitleTrack::externalFilename, &FieldReader::optionalString }));
+
+template <class Track, class Fields>
+json writeFields(const Track& track, const Fields& fields)
 {
     json object = json::object();
-    object["id"] = track.id();
-    object["title"] = track.title();
-    putOptional(object, "language", track.language());
+    std::apply([&](const auto&... field) {
+        (put(object, field.key, std::invoke(field.get, track)), ...);
+    }, fields);
     return object;
 }
 
-// Works for a track type constructible from id, title and language. The fields are read in
-// separate statements because the evaluation order of constructor arguments is unspecified, which
-// would leave the reported error to chance.
-template <class Track>
-Reading<Track> readPlain(const json& object)
+// The track is built with braces because they evaluate the reads from left to right. In
+// parentheses the order would be unspecified, which would leave the reported error to chance.
+template <class Track, class Fields>
+Reading<Track> readFields(const json& object, const Fields& fields)
 {
     FieldReader reader(object);
-    std::int64_t id = reader.integer("id");
-    std::string title = reader.string("title");
-    std::optional<std::string> language = reader.optionalString("language");
-    return reader.finish(Track(id, std::move(title), std::move(language)));
+    return std::apply([&](const auto&... field) {
+        return reader.finish(Track { std::invoke(field.read, reader, field.key)... });
+    }, fields);
 }
 
 } // namespace
 
-json write(const AudioTrack& track) { return writePlain(track); }
-json write(const VideoTrack& track) { return writePlain(track); }
-
-// The three flags are written even when false, since reading refuses an object that lacks one.
-json write(const SubtitleTrack& track)
-{
-    json object = json::object();
-    object["id"] = track.id();
-    object["title"] = track.title();
-    putOptional(object, "language", track.language());
-    object["isDefault"] = track.isDefault();
-    object["isForced"] = track.isForced();
-    object["isHearingImpaired"] = track.isHearingImpaired();
-    putOptional(object, "externalFilename", track.externalFilename());
-    return object;
-}
-
-Reading<AudioTrack> readAudioTrack(const json& object) { return readPlain<AudioTrack>(object); }
-Reading<VideoTrack> readVideoTrack(const json& object) { return readPlain<VideoTrack>(object); }
-
-// Keys must match those in write() for a track to survive the round trip. The constructor takes
-// three adjacent booleans, so swapping two of them would still compile.
+json write(const AudioTrack& track) { return writeFields(track, plainFields<AudioTrack>); }
+json write(const VideoTrack& track) { return writeFields(track, plainFields<VideoTrack>); }
+json write(const SubtitleTrack& track) { return writeFields(track, subtitleFields); }
+
+Reading<AudioTrack> readAudioTrack(const json& object)
+{
+    return readFields<AudioTrack>(object, plainFields<AudioTrack>);
+}
+
+Reading<VideoTrack> readVideoTrack(const json& object)
+{
+    return readFields<VideoTrack>(object, plainFields<VideoTrack>);
+}
+
 Reading<SubtitleTrack> readSubtitleTrack(const json& object)
 {
-    FieldReader reader(object);
-    std::int64_t id = reader.integer("id");
-    std::string title = reader.string("title");
-    std::optional<std::string> language = reader.optionalString("language");
-    bool isDefault = reader.boolean("isDefault");
-    bool isForced = reader.boolean("isForced");
-    bool isHearingImpaired = reader.boolean("isHearingImpaired");
-    std::optional<std::string> externalFilename = reader.optionalString("externalFilename");
-    return reader.finish(SubtitleTrack(id, std::move(title), std::move(language), isDefault, isForced,
-        isHearingImpaired, std::move(externalFilename)));
+    return readFields<SubtitleTrack>(object, subtitleFields);
 }
 
 } // namespace orvan::TrackJson
